Saving a file draws a fresh temporary name in two separate loops, one for naming an unnamed file and one for creating a named file. Each has its own copy of the retry rule, the attempt limit and the error text, so a change to one can easily miss the other. The system calls that make, name, set permissions on or rename the new file also pick up their errno in differing ways. Please state the retry rule once and make those calls report failure uniformly. Names, modes, retry counts, error codes and messages must stay as they are.

The same policy is written out twice here. `GiveNameBeside` loops with `attempt` starting at 1, draws a name with `NameBeside`, tries to link the file there, and raises unless the error is `EEXIST` and `attempt` is still below `NameAttempts`, which is 16. The fallback in the `TSavedFile` constructor runs the same loop around an exclusive `::open`. The bound, the `EEXIST` test and the text "Cannot make the file " agree today only because both copies were written to match.

The two loops differ in just one step: how a file comes to exist at the drawn name. One calls `GiveName`, which returns 0 or an errno. The other calls `::open`, which returns a descriptor or -1 and leaves the reason in `errno`. Once both steps answer with 0 or an errno, one loop can serve them. I therefore want a small template, `MakeBeside`, that takes the target name and a callable, and returns the name that worked.

That leads to the second awkwardness, which is how errno is collected. `GiveMode` compares `fchmod` with 0 and then copies `errno`. `GiveName` tests `errno` directly after the first `linkat` and uses a conditional expression after the second. The constructor and the rename in `Save` use `RaiseLastOSError`, whose message argument is concatenated before the function can look at `errno`, so they rely on string building leaving `errno` alone. The `CloseReporting` line in `Save` already has the better shape: it takes the error as a value first, then raises with `RaiseOSError`.

I make that shape common with a one-line helper, `ErrorOf`, which maps a negative result to `errno` and any other result to 0. These calls return -1 on failure. `fchmod`, `linkat` and `rename` return 0 on success, and `open` returns a descriptor of 0 or more, so testing for a negative value suits all four. The call is evaluated as the argument, and `errno` is read straight afterwards, before any message is built.

An alternative would be to let the constructor create its file through `GiveNameBeside`, but that function needs an open file without a name, and the constructor reaches its loop precisely because `UnnamedFileBeside` gave none. Another would be a flag or a descriptor parameter on a shared function, which would push both cases into one body again. A callable keeps each step beside the code that needs it. Both helpers belong in unnamed namespaces, so the signatures that other files use do not change; `engine/sql/QUVDatabaseCopy.cpp` calls `GiveName`, `GiveNameBeside` and `GiveMode` directly.

In the constructor, the order of recording matters. At present `beside_` is set only after the exclusive open has succeeded, so the object never records a name that belongs to somebody else's file. With `MakeBeside`, the assignment to `beside_` happens only when the function returns, and it returns only after the callable has reported 0. If it raises, `beside_` is untouched. The descriptor comes out through a captured local, `handle`, which is then wrapped in `file_` as before, so the existing comment about recording still holds and can stay with the assignment.

`GiveName` deserves a careful look, because its early return for success disappears. Suppose the first `linkat` succeeds: today the function returns 0 at once; in the new form `error` is 0, which is neither `ENOENT` nor `EPERM`, so the next condition returns that 0. Suppose instead that it fails with `ENOENT` and the link through `/proc/self/fd/` then fails with `EEXIST`: both forms return `EEXIST`, and `GiveNameBeside` draws again. The second link is still attempted only for those two errors.

For the constructor, take the target `/missing/report.csv`, where the folder does not exist, and assume that no unnamed file can be made there. The present loop draws something like `/missing/report.csv.123.part`, `open` fails with `ENOENT`, and the first attempt raises "Cannot make the file " followed by that drawn name. The new code gets `ENOENT` from `ErrorOf`, finds it is not `EEXIST`, and raises with the same code and context on the first attempt. If the first draw is taken and the second is free, both versions keep the second name; if sixteen draws are all taken, both raise `EEXIST` on the sixteenth.

`RaiseLastOSError` and `RaiseOSError` are declared together as raising `rtl::EOSError` with the errno's text and the given context. The former is probably just the latter applied to `errno`, which is worth a quick check before relying on identical text. In `Save`, the rename stays after the close and before `beside_.clear()`, so a failed rename still leaves the temporary name recorded for the destructor to remove.

A test should cover both routes to a drawn name. `HideUnnamedFiles` forces the fallback, so one case can save with it on, check the content, and check that no `.part` file remains. Another can save into a missing folder with it on and expect `rtl::EOSError` with `ErrorCode` equal to `ENOENT` and the drawn name in the message. A collision is harder to stage, since the digits come from a random source, so the limit of sixteen rests on reading the single loop, which is easier now that there is only one.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// The errno of the system call that just returned `result`, 0 when it succeeded. Wrapped around
+// the call, it takes the errno before anything else may overwrite it.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+} // namespace
 
 std::string UserName(uid_t user) {
     std::vector<char> buffer(16384);
@@ -49,8 +57,8 @@
 void GiveSavedFileMode(const TFile& file, const std::string& name) { GiveMode(file, SavedFileMode(name)); }
 
 void GiveMode(const TFile& file, unsigned mode) {
-    if (::fchmod(file.Handle(), static_cast<mode_t>(mode)) == 0) return;
-    const int error = errno;
+    const int error = ErrorOf(::fchmod(file.Handle(), static_cast<mode_t>(mode)));
+    if (error == 0) return;
     struct stat st {};
     // A refused fchmod is accepted when the file already shows owner read and write. The first
     // error was saved because fstat may overwrite errno.
@@ -65,12 +73,12 @@
 }
 
 int GiveName(const TFile& file, const std::string& name) {
-    if (::linkat(file.Handle(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    const int error = ErrorOf(::linkat(file.Handle(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH));
     // Linking a handle may need a privilege: through its name under /proc then.
-    if (errno != ENOENT && errno != EPERM) return errno;
+    if (error != ENOENT && error != EPERM) return error;
     const std::string proc = "/proc/self/fd/" + std::to_string(file.Handle());
     // The /proc entry is itself a link, so it has to be followed to reach the open file.
-    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return ErrorOf(::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 std::string NameBeside(const std::string& name) {
@@ -83,12 +91,13 @@
 // How often a fresh name is drawn when the one drawn was taken.
 constexpr int NameAttempts = 16;
 
-} // namespace
-
-std::string GiveNameBeside(const TFile& file, const std::string& name) {
+// Draws names beside `name` until `make` puts a file at the one drawn; that name. `make` takes the
+// drawn name and returns 0 or the errno.
+template <typename TMake>
+std::string MakeBeside(const std::string& name, TMake make) {
     for (int attempt = 1;; ++attempt) {
-        const std::string drawn = NameBeside(name);
-        const int error = GiveName(file, drawn);
+        std::string drawn = NameBeside(name);
+        const int error = make(drawn);
         if (error == 0) return drawn;
         // Only a taken name is worth another draw; other errors, or the sixteenth collision,
         // raise.
@@ -96,22 +105,24 @@
     }
 }
 
+} // namespace
+
+std::string GiveNameBeside(const TFile& file, const std::string& name) {
+    return MakeBeside(name, [&file](const std::string& drawn) { return GiveName(file, drawn); });
+}
+
 TSavedFile::TSavedFile(std::string name) : name_(std::move(name)) {
     CheckMayReplace(name_);
     file_ = UnnamedFileBeside(name_);
     if (file_.IsOpen()) return;
-    for (int attempt = 1;; ++attempt) {
-        const std::string drawn = NameBeside(name_);
-        const int handle = ::open(drawn.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (handle >= 0) {
-            // Recorded only after the exclusive open succeeded, so the name to be removed later is
-            // one this object made.
-            beside_ = drawn;
-            file_ = TFile(handle, name_);
-            return;
-        }
-        if (errno != EEXIST || attempt == NameAttempts) RaiseLastOSError("Cannot make the file " + drawn);
-    }
+    int handle = -1;
+    // Recorded only after the exclusive open succeeded, so the name to be removed later is
+    // one this object made.
+    beside_ = MakeBeside(name_, [&handle](const std::string& drawn) {
+        handle = ::open(drawn.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return ErrorOf(handle);
+    });
+    file_ = TFile(handle, name_);
 }
 
 TSavedFile::~TSavedFile() {
@@ -130,7 +141,8 @@
     // Closing may reveal a delayed write error, and here the old file is still in place.
     if (const int error = file_.CloseReporting(); error != 0) RaiseOSError(error, "Cannot write the file " + name_);
     // A link at the name is replaced as a name, never followed.
-    if (::rename(beside_.c_str(), name_.c_str()) != 0) RaiseLastOSError("Cannot replace the file " + name_);
+    if (const int error = ErrorOf(::rename(beside_.c_str(), name_.c_str())); error != 0)
+        RaiseOSError(error, "Cannot replace the file " + name_);
     // The new file now has its final name; clearing this keeps the destructor from unlinking the
     // old one.
     beside_.clear();
